RemoveFile has no coverage here, although its contract is easy to break: it must delete a file, answer false when nothing is there, and never take a folder away. Some existing checks are also weaker than they read. A second unique file that was never created would pass, and so would a returned name with no file behind it. Please cover removal, including non-ASCII names and files we created ourselves. Also make the open and create cases confirm what is really on disk afterwards, so that a regression in these calls fails a test.

The opening comment says what these tests expect of OpenFile, EnsureFolder, CreateUniqueFile and ReplaceFile, and it does not mention RemoveFile. The header gives RemoveFile a precise contract: it removes the file, never a folder, it returns true when the file was removed, and a missing file answers false like any other failure. Nothing here holds it to that contract, so I want tests for it. While reading the neighbouring cases I also see checks that accept broken results, and they share one cause: they look at a return value or at file contents, but not at what exists on disk.

The clearest example is the CreateUniqueFile case. It asserts that first is not empty, but for second it only expects that the two names differ. Suppose the first call returns a path ending in tmp_file.ab and the second call fails and returns an empty Text. The two values differ, so EXPECT_NE passes, although the test is named for each call making a new file. With an ASSERT_FALSE on second.empty(), the same input stops the test.

The second weakness lies in how the emptiness of the new file is checked. test::ReadFile is documented as returning an empty string for a missing file. If CreateUniqueFile returned a well-formed name without creating anything, ReadFile would give "" and the comparison with "" would succeed. Today, then, an empty file and an absent file look the same to this test. Asking test::FileExists for the returned path separates them: the absent file answers false and the check fails. The content check stays beside it, because existence alone does not show that the file is empty.

Since both returned names deserve the same treatment, I loop over first and second instead of repeating three checks for each. The prefix check, the existence check and the content check then apply to both. I keep the two emptiness assertions and the inequality before the loop, because converting and looking up an empty name would only add confusing secondary failures. The check that the original tmp_file still holds "someone else's" stays as it is.

The same test ends with a missing parent folder. Its comment says that the call gives an empty name instead of creating the folder, but only the empty name is checked. An implementation that created the folder named missing and then still returned an empty Text would pass. I need a question that is specifically about folders here, and the description of test::FileExists does not say how it answers for one. A small FolderExists helper based on stat and S_ISDIR settles that, and sys/stat.h is already needed for mkdir, so there is no new include.

The folder case for OpenFile has a related problem in its setup. The result of mkdir is ignored, and the expected answer is null. If mkdir failed, extensions.txt would not exist, OpenFile in "rb" mode would return null for that reason, and the test would pass without ever meeting a folder. Asserting that mkdir returns 0 makes sure the null answer is about a folder. The FIFO test already asserts the result of mkfifo in this way, so the style is familiar.

That observation suggests giving the missing file a case of its own. Reading a name that is not there should give null, and it should not leave a new file behind. OpenFile is described as fopen with a text path, so both expectations follow from "rb". I add only the reading mode, since "wb" and "ab" are supposed to create files. For the FIFO, the loop tries all three modes and checks only for null. Afterwards I look at the path with stat and expect S_ISFIFO, because a refusal that swapped the FIFO for a regular file would otherwise go unnoticed. Calling stat does not open the FIFO, so this cannot wait for a peer.

For RemoveFile itself, the first test uses a name with a two-byte UTF-8 character and a second file beside it. The first call must return true, the named file must be gone, and the neighbour must still read "kept". A second call on the same name must then return false, which pins the documented answer for a missing file. An implementation that always returned true would fail at that point.

The folder test uses an empty folder on purpose. A folder with contents is refused by ordinary removal calls as well, so it would prove little, while std::remove can delete an empty one on POSIX. The test expects false and also expects the folder to remain, because a false answer after the folder has gone would be just as wrong.

The last test joins creation and removal. A path from CreateUniqueFile goes straight into RemoveFile, and test::TemporaryFilesIn must then find no name beginning with tmp_file. That is probably how an abandoned download gets cleaned up, and it shows that the returned Text names the file that was made. I leave links out of these tests, since the header does not say how RemoveFile treats them. The opening comment has to gain RemoveFile and the expectation that refused calls leave the disk as it was.

@@ -2,8 +2,9 @@
  * Checks the platform's file calls against real files in a temporary folder, turning each UTF-8
  * path into Text with Utf8ToWide first. OpenFile is expected to return null for folders and FIFOs
  * and to open non-ASCII names. Folders made by EnsureFolder and files made by OpenFile must carry
- * owner-only modes. CreateUniqueFile must make a new empty file beside an existing name, and
- * ReplaceFile must move one file over another.
+ * owner-only modes. CreateUniqueFile must make a new empty file beside an existing name,
+ * ReplaceFile must move one file over another, and RemoveFile must delete a file but never a
+ * folder. A refused call must leave what is on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 namespace orvanel::platform {
 namespace {
 
+// True when a folder, and not something else, is at the path.
+bool FolderExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(OpenFileTest, AFolderCannotBeOpenedAsAFile) {
   test::TempDir dir;
-  mkdir((dir / "extensions.txt").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "extensions.txt").c_str(), 0755), 0);
   // A folder at the path gives null rather than a handle that would fail on its first read.
   EXPECT_EQ(OpenFile(Utf8ToWide(dir / "extensions.txt"), "rb"), nullptr);
 }
@@ -32,6 +39,13 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), 'x');
   std::fclose(file);
+}
+
+// Only writing makes a file: reading a name that is not there must not leave one behind.
+TEST(OpenFileTest, ReadingAMissingFileGivesNullAndMakesNone) {
+  test::TempDir dir;
+  EXPECT_EQ(OpenFile(Utf8ToWide(dir / "ignore.txt"), "rb"), nullptr);
+  EXPECT_FALSE(test::FileExists(dir / "ignore.txt"));
 }
 
 // The data folder holds the user's ignore list and downloads: nobody else reads them.
@@ -58,6 +72,10 @@
   // well as readers.
   for (const char* mode : {"rb", "wb", "ab"})
     EXPECT_EQ(OpenFile(Utf8ToWide(dir / "update-key.pem"), mode), nullptr) << mode;
+  // The refusals leave the FIFO itself in place, not a regular file.
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "update-key.pem").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(CreateUniqueFileTest, EachCallMakesANewFileBesideWhatIsThere) {
@@ -66,13 +84,19 @@
   const Text first = CreateUniqueFile(Utf8ToWide(dir / "tmp_file"));
   const Text second = CreateUniqueFile(Utf8ToWide(dir / "tmp_file"));
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  // The new name is the given path plus a dot and a suffix, so it lies in the same folder.
-  EXPECT_EQ(WideToUtf8(first).rfind(dir / "tmp_file.", 0), 0u);
-  EXPECT_EQ(test::ReadFile(WideToUtf8(first)), "");
+  for (const Text& made : {first, second}) {
+    // The new name is the given path plus a dot and a suffix, so it lies in the same folder.
+    EXPECT_EQ(WideToUtf8(made).rfind(dir / "tmp_file.", 0), 0u);
+    // ReadFile gives "" for a missing file too, so the file's existence is checked as well.
+    EXPECT_TRUE(test::FileExists(WideToUtf8(made)));
+    EXPECT_EQ(test::ReadFile(WideToUtf8(made)), "");
+  }
   EXPECT_EQ(test::ReadFile(dir / "tmp_file"), "someone else's");
   // A missing parent folder gives an empty name instead of creating the folder.
   EXPECT_TRUE(CreateUniqueFile(Utf8ToWide(dir / "missing/tmp_file")).empty());
+  EXPECT_FALSE(FolderExists(dir / "missing"));
 }
 
 TEST(ReplaceFileTest, PutsTheNewFileInPlaceOfTheOldOne) {
@@ -87,5 +111,32 @@
   EXPECT_EQ(test::ReadFile(dir / "target"), "new");
 }
 
+TEST(RemoveFileTest, RemovesTheNamedFileAndNoOther) {
+  test::TempDir dir;
+  test::WriteFile(dir / "\xC3\xA4.txt", "x");
+  test::WriteFile(dir / "target", "kept");
+  EXPECT_TRUE(RemoveFile(Utf8ToWide(dir / "\xC3\xA4.txt")));
+  EXPECT_FALSE(test::FileExists(dir / "\xC3\xA4.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "target"), "kept");
+  // The second call finds no file, which answers false like any other failure.
+  EXPECT_FALSE(RemoveFile(Utf8ToWide(dir / "\xC3\xA4.txt")));
+}
+
+// The folder is empty on purpose: std::remove, for one, would take such a folder away.
+TEST(RemoveFileTest, AFolderIsRefusedAndStays) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "tmp_file").c_str(), 0755), 0);
+  EXPECT_FALSE(RemoveFile(Utf8ToWide(dir / "tmp_file")));
+  EXPECT_TRUE(FolderExists(dir / "tmp_file"));
+}
+
+TEST(RemoveFileTest, ACreatedFileIsRemovedByItsReturnedName) {
+  test::TempDir dir;
+  const Text made = CreateUniqueFile(Utf8ToWide(dir / "tmp_file"));
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(RemoveFile(made));
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace orvanel::platform
